The processor tests write their setup by hand. Action texts, pending messages and staging rows are raw SQL inside the test bodies, and several checks spell out the full processor call, so another case costs a dozen copied lines. As a result, useful situations go untested: one command word configured in two sessions, two customers with waiting messages, a value that itself contains "#", what is kept after an unreadable MIME type, and the next message after a failed lookup. Make such scenarios short to state and cover these. The checks made today must stay as strict as they are.

The tests drive `Processar_Interpretar_Enviar` through `responder`, which adds a received row and runs the processor on it in one step. That works when the row is an ordinary one and the session given to the processor is the session stored on the row. Once either condition fails, the test has to leave the helper. The session "0" check and both parts of the received-file test do so, and each repeats the five-argument call together with the sender's number.

The setup has the same problem. A T action that answers something needs an action, a command and a detail row. `acao` creates the first two, and the detail row is an `Insert` written in the test with the action's Ordem substituted through `arg`. The texts for INFO, SALDO and O'NEIL are all written this way. In the O'NEIL case, the test about message text has to begin with three lines of SQL that have nothing to do with its subject.

I separate the two steps that `responder` combines. `processar` runs the processor on a row that already exists, and `responder` becomes a thin call that adds the row and hands it on. Clearing `tipo` moves into `processar`, so every call that goes through it starts from an empty type, including the session "0" call and the file cases. The signature of `responder` and its default values stay the same, so the tests that already use it need no change.

For the setup I add fixture helpers for a text action, a pending message and a received file with its staging row. I considered adding them to the shared world that the fixture derives from, but other tests probably build on that one, and these rows matter to the processor in particular. One generic helper taking a table name and a value list would be shorter, but the column names would return to the test bodies, which is the very thing I want to remove. The catalogue action keeps its own `Insert`, because it is the only one that needs a file path.

The helpers bind their values instead of placing them inside SQL text. A text containing an apostrophe can then be given as it is, and the test author does not have to think about quoting. The stored rows are equivalent to those written today. The one difference is the name on the unreadable staging row, which becomes 'undefined' instead of 'x', and no check depends on that name.

The most valuable new case is one command word in two sessions. Today's checks show that a command configured only for session 2 is not found from session 1, but they do not show that the right action is chosen when both sessions have the word. I configure HORARIO with a different text in each session, and TABELA as a T action in session 1 and an L action in session 2. A lookup that ignored the session would give at least one wrong answer, and the TABELA cases would reveal it in `tipo` as well.

For example, "TABELA#Centro" through session 1 should return the echoed message, a blank line and "Peça ao vendedor", with type T. The same message through session 2 should return just "Centro", with type L. A message through session 3 finds no command, so both the answer and the type are empty. I also send ENTREGA, a word that only session 2 has, with session "0". The present check of session "0" uses an action without a detail row and can therefore only expect an empty answer, while this one expects the configured text.

In the pending-message test, the table holds a waiting row for the sender and one for another client, and the expected Ordem is read with `Min(Ordem)`. The row that should be found is therefore also the oldest one. An implementation that took the oldest row whenever the sender had any waiting message would still pass. I add a second customer, '(82) 9999-0002', with record 888, and have that customer answer as well.

With that row in place, "OS#3" from 5582999990002 must reach the screen action with [888] and the Ordem of the second customer's own row, not with [555]. The typeless action must answer the same customer with "Responda OS#3 para aprovar". The helper returns each row's Ordem directly, so the test no longer depends on the table being empty beforehand. The comment next to `last()` says that the list still holds the first call, which stops being accurate, so I correct it and also check that exactly three screen calls were recorded.

In the file cases, `Filtro` is compared with the result of `ComandoRecebido::separar` for the same message. If that function split a message wrongly, and the processor uses it, as is probable, both sides would be wrong together and the check would pass. I write the expected value into each case instead. For "FOTO#123" the check still demands "123", but now as a literal. The new "FOTO#1#2" demands "1#2", which matches the documented rule that the value is everything after the first "#". A lower-case "foto#77" shows that a file row finds its command regardless of letter case, as "info" already shows for a text row.

The unreadable MIME type has a gap that its own comment exposes. The comment says that the value is already stored when the error reaches the dispatcher, yet the only check after the throw is that `Resposta` is null. I add the missing check that `Filtro` is "1". I also clear the recorded calls before the throw and require the list to stay empty afterwards, because a file whose type cannot be split must not be stored. The type 'imagem' makes the staging read throw, so there are no file details to hand on.

The lookup failure test renames the command table and ends with the error recorded. It does not show whether the processor still works once the cause is gone. I rename the table back, configure INFO, and expect the usual answer and a log that still holds one row. The action has to be created after the table returns, because creating it inserts into that same table. I do not check the number of activity lines after the successful message, since whether a success adds one is not something this test needs to settle.

There are limits I keep to on purpose. I do not assert which message wins when one customer has two waiting, nor what a typeless action answers to someone with none, because neither result follows from the present checks or the declared contracts. Guessing here would turn the tests into a specification that nobody has decided on. For the same reason, I do not check whether a T action writes its answer to `Resposta`.

What remains is to confirm that nothing is weakened. Every expected answer, type, recorded call and column value that is checked now is still checked, with `Filtro` compared against a literal. The header comment has to name the new ways of building rows and mention the sessions, because it describes how each test is put together. The program itself is untouched, so a failure in the new cases would point to behaviour that differs from what the interfaces describe.

@@ -1,10 +1,11 @@
 /*
  * Tests Processar_Interpretar_Enviar against configured actions. Each test creates actions through
- * `acao`, adds a received row through `responder`, and checks the returned answer, the action type
- * written to `tipo`, the columns the processor writes back on the queue row, and the log and
- * activity lines. The cases cover fixed answers per action type, identifying a client by phone
- * number, handing a pending message to the T92 screen action, received-file actions, a failing
- * lookup and hostile message text.
+ * `acao` or `acaoTexto`, adds a received row through `responder` or `recebidaArquivo`, and checks the
+ * returned answer, the action type written to `tipo`, the columns the processor writes back on the
+ * queue row, and the log and activity lines. The cases cover fixed answers per action type,
+ * identifying a client by phone number, handing a pending message to the T92 screen action,
+ * received-file actions, a failing lookup, one command word in several sessions and hostile message
+ * text.
  */
 #include "interpreter/MundoInterpretador.h"
 
@@ -17,16 +18,50 @@
 // Each test gets a fresh installation through the world base; `ordem` and `tipo` keep the last
 // call's queue row and output type for the checks that follow.
 struct ProcessadorTest : ::testing::Test, teste::MundoInterpretador {
-    // Runs the processor on a scheduled received row of `fone` and returns the answer; `tipo` gets pTipo.
-    QString responder(const QString& mensagem, const QString& fone = QStringLiteral("5582999990001"),
+    // The sender of the rows whose number plays no part in the case.
+    static inline const QString kFone = QStringLiteral("5582999990001");
+    // Runs the processor on the queue row `linha` and returns the answer; `tipo` gets pTipo.
+    QString processar(const QString& linha, const QString& mensagem, const QString& fone = kFone,
                       const QString& sessao = QStringLiteral("1")) {
-        // The queue stores the contact with the "@c.us" suffix, while the processor is given the
-        // bare number.
-        ordem = recebida(mensagem, fone + QStringLiteral("@c.us"), sessao);
+        ordem = linha;
         // Cleared so a case in which the processor leaves pTipo alone shows an empty type, not the
         // previous case's; the "NADA#1" and "OUTRA#1" cases rely on this.
         tipo.clear();
         return processador.Processar_Interpretar_Enviar(sessao, mensagem, fone, ordem, tipo);
+    }
+    // Adds a received row of `fone` and runs the processor on it.
+    QString responder(const QString& mensagem, const QString& fone = kFone,
+                      const QString& sessao = QStringLiteral("1")) {
+        // The queue stores the contact with the "@c.us" suffix, while the processor is given the
+        // bare number.
+        return processar(recebida(mensagem, fone + QStringLiteral("@c.us"), sessao), mensagem, fone, sessao);
+    }
+    // A T action that answers `texto`.
+    void acaoTexto(const QString& comando, const QString& texto, int sessao = 1, bool autenticar = false) {
+        const int criada = acao(QStringLiteral("T"), comando, sessao, autenticar);
+        inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Acao_Texto (Ordem_Whatsapp_Acao, "
+                                             "Texto) Values (:a, :t)"),
+                              {{"a", criada}, {"t", texto}});
+    }
+    // A message of session 1 sent to `fone` about the ERP record `ordemRegistro`, still waiting for
+    // the customer's answer; returns its Ordem.
+    QString mensagemPendente(const QString& fone, const QString& mensagem, int ordemRegistro) {
+        inst.conexao.executar(
+            QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Fone_Contato, Mensagem, "
+                           "Ordem_Registro, Obrigar_Comando_Resposta, Ordem_Comando) Values "
+                           "('1', :f, :m, :r, 1, NULL)"),
+            {{"f", fone}, {"m", mensagem}, {"r", ordemRegistro}});
+        return inst.valor(QStringLiteral("Select Max(Ordem) From QN_Principal.QN_Whatsapp_Fila")).toString();
+    }
+    // A received file of type `mime`: the queue row, which the rotina "base64" marks as a file row,
+    // and its staging row under the same Ordem, which is returned.
+    QString recebidaArquivo(const QString& mensagem, const QString& mime) {
+        const QString linha = recebida(mensagem, kFone + QStringLiteral("@c.us"), QStringLiteral("1"), 1,
+                                       QStringLiteral("base64"));
+        inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila_Base64 (Ordem_Whatsapp_Fila, "
+                                             "Tipo, Nome, Arquivo) Values (:o, :t, 'undefined', 'AAAA')"),
+                              {{"o", linha}, {"t", mime}});
+        return linha;
     }
     // Seven clients whose WhatsApp contacts are typed in different formats; client 6's contact is
     // an e-mail entry, and client 7 has the same local digits as client 1 under area code 11.
@@ -49,9 +84,7 @@
 // plus the file path, L and C answer the text after the first '#'. "LOJA# Centro " gives "
 // Centro", so the leading blank stays and the trailing one goes; "VENDEDOR#Ana#2" gives "Ana#2".
 TEST_F(ProcessadorTest, FixedAnswersByActionType) {
-    executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Acao_Texto (Ordem_Whatsapp_Acao, Texto) Values (%1, "
-                            "'Abrimos às 8h')")
-                 .arg(acao(QStringLiteral("T"), QStringLiteral("INFO"))));
+    acaoTexto(QStringLiteral("INFO"), QStringLiteral("Abrimos às 8h"));
     executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Acao_Arquivo (Ordem_Whatsapp_Acao, Caminho_Arquivo) "
                             "Values (%1, '/srv/catalogo.pdf')")
                  .arg(acao(QStringLiteral("A"), QStringLiteral("CATALOGO"))));
@@ -83,12 +116,9 @@
         EXPECT_EQ(tipo, QString::fromUtf8(c.tipo)) << c.mensagem;
     }
     // Session "0": a command of any session counts.
-    ordem = recebida(QStringLiteral("OUTRA#1"));
-    // Called directly because `responder` always builds a session-1 row; here session "0" finds
-    // the session-2 command, so tipo becomes T, yet there is no detail text and the answer is
-    // empty.
-    EXPECT_EQ(processador.Processar_Interpretar_Enviar(QStringLiteral("0"), QStringLiteral("OUTRA#1"),
-                                                       QStringLiteral("5582999990001"), ordem, tipo),
+    // The row is a session-1 row and the processor is given "0": it finds the session-2 command, so
+    // tipo becomes T, yet there is no detail text and the answer is empty.
+    EXPECT_EQ(processar(recebida(QStringLiteral("OUTRA#1")), QStringLiteral("OUTRA#1"), kFone, QStringLiteral("0")),
               QString());
     EXPECT_EQ(tipo, QStringLiteral("T"));
     // Missing commands, detail rows or unknown types are ordinary outcomes and write nothing to
@@ -138,9 +168,7 @@
 TEST_F(ProcessadorTest, AnRActionWithoutAuthenticationIdentifiesAllTheSameAndOthersAskForIt) {
     clientes();
     acao(QStringLiteral("R"), QStringLiteral("SOU"), 1, false);
-    executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Acao_Texto (Ordem_Whatsapp_Acao, Texto) Values (%1, "
-                            "'Seu saldo')")
-                 .arg(acao(QStringLiteral("T"), QStringLiteral("SALDO"), 1, true)));
+    acaoTexto(QStringLiteral("SALDO"), QStringLiteral("Seu saldo"), 1, true);
     EXPECT_EQ(responder(QStringLiteral("SOU"), QStringLiteral("5582999990004")), QStringLiteral("Confirmado"));
     EXPECT_EQ(coluna(ordem, QStringLiteral("Ordem_Cli_For_Autenticar")).toInt(), 4);
     EXPECT_EQ(responder(QStringLiteral("SOU"), QStringLiteral("5582988887777")),
@@ -157,15 +185,13 @@
     const int tela = acao(QStringLiteral("T92"), QStringLiteral("OS"));
     // A null type, which is stored as an action with no type.
     acao(QString(), QStringLiteral("VAZIA"));
-    // The pending row: the ERP asked this customer (typed with a mask and no ninth digit) for an answer.
-    executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila (ID_Sessao, Fone_Contato, Mensagem, "
-                            "Ordem_Registro, Obrigar_Comando_Resposta, Ordem_Comando) Values "
-                            "('1', '(82) 9999-0001', 'Responda OS#1 para aprovar', 555, 1, NULL), "
-                            "('1', '5582999990009@c.us', 'outro cliente', 777, 1, NULL)"));
-    // The table is empty before the insert above, so Min(Ordem) is the pending row for '(82)
-    // 9999-0001', not the one for the other client with Ordem_Registro 777.
+    // The pending rows: the ERP asked three customers for an answer, two of them typed with a mask and
+    // no ninth digit.
     const QString pendente =
-        inst.valor(QStringLiteral("Select Min(Ordem) From QN_Principal.QN_Whatsapp_Fila")).toString();
+        mensagemPendente(QStringLiteral("(82) 9999-0001"), QStringLiteral("Responda OS#1 para aprovar"), 555);
+    mensagemPendente(QStringLiteral("5582999990009@c.us"), QStringLiteral("outro cliente"), 777);
+    const QString segunda =
+        mensagemPendente(QStringLiteral("(82) 9999-0002"), QStringLiteral("Responda OS#3 para aprovar"), 888);
     // The pending row is found through a typed number with a mask and without the ninth digit; its
     // Ordem_Registro 555 and its queue Ordem are passed to the screen action with the new row and
     // the action.
@@ -179,9 +205,17 @@
     // A typeless action with a pending row answers with that pending message's text.
     EXPECT_EQ(responder(QStringLiteral("VAZIA#1")), QStringLiteral("Responda OS#1 para aprovar"));
 
+    // Another customer's answer goes with that customer's own message, not with the oldest one.
+    const QString outroFone = QStringLiteral("5582999990002");
+    EXPECT_EQ(responder(QStringLiteral("OS#3"), outroFone), QStringLiteral("Status alterado"));
+    EXPECT_EQ(arquivosTelas.chamadas.last(),
+              QStringLiteral("Retorna_Resposta_Tela92 %1 %2 [888] [%3]").arg(ordem).arg(tela).arg(segunda));
+    EXPECT_EQ(responder(QStringLiteral("VAZIA#3"), outroFone), QStringLiteral("Responda OS#3 para aprovar"));
+
     // Another sender has no pending row: the screen action gets empty texts.
     EXPECT_EQ(responder(QStringLiteral("OS#2"), QStringLiteral("5582911112222")), QStringLiteral("Status alterado"));
-    // Compared with `last()` because the list was not cleared and still holds the first call.
+    // One call per "OS" message; compared with `last()` because the list still holds the earlier ones.
+    ASSERT_EQ(arquivosTelas.chamadas.size(), 3);
     EXPECT_EQ(arquivosTelas.chamadas.last(),
               QStringLiteral("Retorna_Resposta_Tela92 %1 %2 [] []").arg(ordem).arg(tela));
 }
@@ -200,50 +234,41 @@
         // Ordem and leaves %2, which becomes the lowest and is filled with the queue row through
         // `arg(linha)` in the loop.
         QString chamada;
+        const char* filtro;
     } casos[] = {
         {"FOTO#123", "image/jpeg", "Foto gravada", "image",
-         QStringLiteral("Gravar_Base64_Receber %2 %1 image/jpeg").arg(recebe)},
+         QStringLiteral("Gravar_Base64_Receber %2 %1 image/jpeg").arg(recebe), "123"},
+        {"foto#77", "image/png", "Foto gravada", "image",
+         QStringLiteral("Gravar_Base64_Receber %2 %1 image/png").arg(recebe), "77"},
+        {"FOTO#1#2", "image/jpeg", "Foto gravada", "image",
+         QStringLiteral("Gravar_Base64_Receber %2 %1 image/jpeg").arg(recebe), "1#2"},
         {"FOTO#9", "application/pdf", "Foto gravada", "application",
-         QStringLiteral("Gravar_Base64_Receber %2 %1 application/pdf").arg(recebe)},
+         QStringLiteral("Gravar_Base64_Receber %2 %1 application/pdf").arg(recebe), "9"},
         {"IMAGEM#5", "image/png", "Imagem recebida", "image",
-         QStringLiteral("Retorna_Resposta_Base64_Enviar %2 %1").arg(envia)},
-        {"IMAGEM#5", "audio/ogg", "", "audio", QString()},
+         QStringLiteral("Retorna_Resposta_Base64_Enviar %2 %1").arg(envia), "5"},
+        {"IMAGEM#5", "audio/ogg", "", "audio", QString(), "5"},
     };
     for (const auto& c : casos) {
         // Cleared so each case compares only its own calls.
         arquivosTelas.chamadas.clear();
-        // The rotina "base64" marks a file row; the staging row below is inserted under the same
-        // queue Ordem.
-        const QString linha = recebida(QString::fromUtf8(c.mensagem), QStringLiteral("5582999990001@c.us"),
-                                       QStringLiteral("1"), 1, QStringLiteral("base64"));
-        inst.conexao.executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila_Base64 (Ordem_Whatsapp_Fila, "
-                                             "Tipo, Nome, Arquivo) Values (:o, :t, 'undefined', 'AAAA')"),
-                              {{"o", linha}, {"t", QString::fromUtf8(c.mime)}});
-        tipo.clear();
-        EXPECT_EQ(processador.Processar_Interpretar_Enviar(QStringLiteral("1"), QString::fromUtf8(c.mensagem),
-                                                           QStringLiteral("5582999990001"), linha, tipo),
-                  QString::fromUtf8(c.resposta));
+        const QString linha = recebidaArquivo(QString::fromUtf8(c.mensagem), QString::fromUtf8(c.mime));
+        EXPECT_EQ(processar(linha, QString::fromUtf8(c.mensagem)), QString::fromUtf8(c.resposta));
         EXPECT_EQ(tipo, QString::fromUtf8(c.tipo));
         EXPECT_EQ(arquivosTelas.chamadas, c.chamada.isEmpty() ? QStringList() : QStringList{c.chamada.arg(linha)});
-        // The answer is written back to Resposta, and Filtro holds the value that
-        // ComandoRecebido::separar takes from the message, such as "123" for "FOTO#123".
+        // The answer is written back to Resposta, and Filtro holds everything after the first '#',
+        // such as "1#2" for "FOTO#1#2".
         EXPECT_EQ(coluna(linha, QStringLiteral("Resposta")).toString(), QString::fromUtf8(c.resposta));
-        EXPECT_EQ(coluna(linha, QStringLiteral("Filtro")).toString(),
-                  ComandoRecebido::separar(QString::fromUtf8(c.mensagem)).valor);
+        EXPECT_EQ(coluna(linha, QStringLiteral("Filtro")).toString(), QString::fromUtf8(c.filtro));
     }
     // A staging row whose type cannot be split: the error reaches the dispatcher, the value is already stored.
-    const QString ruim = recebida(QStringLiteral("FOTO#1"), QStringLiteral("5582999990001@c.us"), QStringLiteral("1"),
-                                  1, QStringLiteral("base64"));
     // 'imagem' has no '/', so Retorna_Dados_Fila_Base64 throws.
-    executar(
-        QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Fila_Base64 (Ordem_Whatsapp_Fila, Tipo, Nome, Arquivo) "
-                       "Values (%1, 'imagem', 'x', 'AAAA')")
-            .arg(ruim));
-    EXPECT_THROW(processador.Processar_Interpretar_Enviar(QStringLiteral("1"), QStringLiteral("FOTO#1"),
-                                                          QStringLiteral("5582999990001"), ruim, tipo),
-                 Erro);
-    // The throw comes before the answer is written, so Resposta stays null.
+    const QString ruim = recebidaArquivo(QStringLiteral("FOTO#1"), QStringLiteral("imagem"));
+    arquivosTelas.chamadas.clear();
+    EXPECT_THROW(processar(ruim, QStringLiteral("FOTO#1")), Erro);
+    // The throw comes before the file is stored and the answer is written, so Resposta stays null.
     EXPECT_TRUE(coluna(ruim, QStringLiteral("Resposta")).isNull());
+    EXPECT_EQ(coluna(ruim, QStringLiteral("Filtro")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(arquivosTelas.chamadas.isEmpty());
 }
 
 TEST_F(ProcessadorTest, ALookupFailureIsLoggedAndAnswersNothing) {
@@ -258,12 +283,44 @@
         << log()[0].toStdString();
     ASSERT_EQ(atividade.linhas.size(), 1);
     EXPECT_TRUE(atividade.linhas[0].startsWith(QStringLiteral("Erro: no such table")));
+    // With the table back the next message is answered and the log does not grow.
+    executar(QStringLiteral("Alter Table QN_Principal.Comando_Guardado Rename To QN_Whatsapp_Acao_Comando"));
+    acaoTexto(QStringLiteral("INFO"), QStringLiteral("Abrimos às 8h"));
+    EXPECT_EQ(responder(QStringLiteral("INFO")), QStringLiteral("Resp. a solicitação \"INFO\"\n\nAbrimos às 8h"));
+    EXPECT_EQ(log().size(), 1);
+}
+
+// One command word can be configured in several sessions, with another text or even another type: the
+// answer is that of the session given to the processor.
+TEST_F(ProcessadorTest, TheSameCommandWordAnswersByTheSessionOfTheMessage) {
+    acaoTexto(QStringLiteral("HORARIO"), QStringLiteral("Das 8h às 18h"));
+    acaoTexto(QStringLiteral("HORARIO"), QStringLiteral("Das 9h às 20h"), 2);
+    acaoTexto(QStringLiteral("TABELA"), QStringLiteral("Peça ao vendedor"));
+    acao(QStringLiteral("L"), QStringLiteral("TABELA"), 2);
+    acaoTexto(QStringLiteral("ENTREGA"), QStringLiteral("No mesmo dia"), 2);
+    struct Caso {
+        const char* sessao;
+        const char* mensagem;
+        const char* resposta;
+        const char* tipo;
+    } casos[] = {
+        {"1", "HORARIO", "Resp. a solicitação \"HORARIO\"\n\nDas 8h às 18h", "T"},
+        {"2", "HORARIO", "Resp. a solicitação \"HORARIO\"\n\nDas 9h às 20h", "T"},
+        {"3", "HORARIO#1", "", ""}, // a session without the command
+        {"1", "TABELA#Centro", "Resp. a solicitação \"TABELA#Centro\"\n\nPeça ao vendedor", "T"},
+        {"2", "TABELA#Centro", "Centro", "L"},
+        {"0", "ENTREGA#1", "Resp. a solicitação \"ENTREGA#1\"\n\nNo mesmo dia", "T"}, // any session
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(responder(QString::fromUtf8(c.mensagem), kFone, QString::fromUtf8(c.sessao)),
+                  QString::fromUtf8(c.resposta))
+            << c.sessao << ' ' << c.mensagem;
+        EXPECT_EQ(tipo, QString::fromUtf8(c.tipo)) << c.sessao << ' ' << c.mensagem;
+    }
 }
 
 TEST_F(ProcessadorTest, HostileMessagesAreTextNotSql) {
-    executar(QStringLiteral("Insert Into QN_Principal.QN_Whatsapp_Acao_Texto (Ordem_Whatsapp_Acao, Texto) Values (%1, "
-                            "'ok')")
-                 .arg(acao(QStringLiteral("T"), QStringLiteral("O'NEIL"))));
+    acaoTexto(QStringLiteral("O'NEIL"), QStringLiteral("ok"));
     // 100000 'x', then the UTF-8 bytes of an emoji (four bytes), a NUL and a quote; the explicit
     // length 6 keeps the NUL, which would otherwise end the C string.
     const QString longa = QStringLiteral("O'NEIL#") + QString(100000, QLatin1Char('x')) + QString::fromUtf8("😀\0'", 6);
